When swscale refuses work in FrameConverter, nobody finds out. If it rejects the BT.709 settings, the converter still counts as valid and may scale with default colours. If it fails to scale a frame, the picture is filled with whatever the last frame left behind, so the encoder may get a repeated frame or garbage.

A converter that depends on swscale should report itself as not valid when its colour settings are refused. A frame that is not scaled in full should come out entirely black. Successful conversions, and same-size frames with even sides, must behave as they do today.

Two swscale calls in this class report failure through their return value, and both values are dropped. The constructor calls sws_setColorspaceDetails as a bare statement, and convert does the same with sws_scale. Everything after each call assumes that it succeeded.

The first gap is in the constructor. It states full-range RGB in and limited-range BT.709 out, and the comment says this is deliberate rather than left to defaults. If swscale returns a negative value there, context_ stays set, so valid() is true and the converter scales with whatever coefficients swscale happens to hold. The header promises BT.709 limited range, as the encoder tags it, so the colours would probably be off with no sign of why.

The second gap is worse, because the output looks plausible. The scratch buffer is a member, and scratch_.resize to the same size changes none of its bytes. If sws_scale returns an error before it writes anything, scratch_ still holds the previous frame, and that frame is copied out as if it were the current one. On the first frame the buffer is freshly zeroed instead. Zero in all three planes is not black in YUV but a dark green.

Take a 1920×1080 source and a 1280×720 target. The picture has 921600 luma bytes and 460800 chroma bytes. On success sws_scale returns 720, and the picture is right. Suppose it returns a negative value on the second frame. Today the encoder receives frame one again. With the check, 720 rows are expected, the returned value is below that, and the picture becomes 921600 bytes of 16 followed by 460800 bytes of 128, which is limited-range black. When 720 comes back, the comparison is false and the copy proceeds exactly as before.

convert returns void and its declaration stays as it is, so the choice is between throwing and producing a defined picture. An exception might well escape a worker thread in the tool and end the whole run for one frame; I would have to check how frame_feeder.cpp handles that. A black picture keeps the frame count and the byte count that the encoder expects, and nobody mistakes it for the previous frame. The cost is that convert still does not tell its caller about the failure. I accept that, since black is at least visible in the result and the next frame gets a fresh attempt with the same context.

A short return, for example 500 of 720 rows, is treated the same way as an error. I could keep the rows that were written and blacken only the rest, but then I would have to decide which chroma rows belong to the last complete luma rows, and rely on the exact order in which swscale stores them. One test against target_.height avoids that: a scaled picture is either complete or black, with no mixture of two frames. The check has to sit directly after the sws_scale call, before anything is copied from the planes.

For the colour settings the class already has the right signal. Freeing the context and setting context_ to null makes valid() return false, and the fuzzer, for one, checks valid() before it converts. The pointer must be cleared as well as freed, because the destructor passes context_ to sws_freeContext again; that function accepts null, so the destructor needs no change.

There is one trap here. Equal-size frames with even sides go to convertBgr0ToI420 and never use the context for pixels, so a refused colour table has no bearing on them. Dropping the context for those formats would turn a converter that works today into an invalid one. The constructor therefore has to ask the same question that convert asks when it picks its path. I want that condition written once, in a small file-local function used by both, so that the two cannot drift apart. The reason for requiring even sides, that the fast path places U and V with exact halves, belongs in the comment on that function. A 1921×1081 frame of equal size still fails the test and takes the swscale path, so it gets both new checks.

The black fill can also be file-local. The picture has already been resized to pictureBytes() at the top of convert, so the fill needs only the length of the Y plane: those bytes become 16, and everything up to picture.size() becomes 128. That is correct for odd sides too, because the chroma length comes from the actual picture size rather than from a second calculation. The scratch buffer itself is left alone, and a later successful call overwrites it.

Tests should first pin down what must not move: a scaled frame, an odd equal-size frame and an even equal-size frame give the same bytes as now, and their converters are valid. The failure branches are harder to reach, because swscale has little reason to refuse BGR0 to YUV420P at ordinary sizes. Covering them probably takes a substitute for the two swscale functions at link time. Such a test would convert one good frame, make the next sws_scale return a negative value and then a short count, and expect pure 16 and 128 both times. It would also refuse the colour settings and expect valid() to be false for a scaling converter and true for an even equal-size one.

@@ -3,7 +3,9 @@
  * and V planes of half each side rounded up. Equal-size frames with even sides go straight to
  * convertBgr0ToI420. All other frames go through swscale into a padded scratch buffer, reading the
  * bottom-up file with a negative stride, and are then copied row by row into the picture. The
- * swscale context is made once in the constructor and freed in the destructor.
+ * swscale context is made once in the constructor and freed in the destructor. If swscale refuses
+ * the colour settings, a converter that needs it is left invalid. A frame that swscale does not
+ * scale in full comes out black, never as a mixture with the frame before it.
  */
 #include "ffmpeg_III/frame_converter.h"
 
@@ -17,6 +19,28 @@
 
 namespace tarn::tool {
 
+namespace {
+
+// Black in limited-range YUV: the lowest luma and neutral chroma.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+
+// True when frames go straight to convertBgr0ToI420 and swscale never touches their pixels. That
+// path places U and V with exact halves, so it needs even sides; odd equal-size frames still take
+// the swscale path.
+bool sameEvenSize(FrameFormat source, FrameFormat target) {
+  return source == target && source.width % 2 == 0 && source.height % 2 == 0;
+}
+
+// Makes a whole packed picture black. Its first `lumaBytes` bytes are the Y plane; all the bytes
+// after them are U and V.
+void fillBlack(Picture& picture, size_t lumaBytes) {
+  std::memset(picture.data(), kBlackLuma, lumaBytes);
+  std::memset(picture.data() + lumaBytes, kBlackChroma, picture.size() - lumaBytes);
+}
+
+}  // namespace
+
 FrameConverter::FrameConverter(FrameFormat source, FrameFormat target)
     : source_(source), target_(target) {
   context_ =
@@ -27,7 +51,15 @@
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     // The arguments are: source table with full range (1), destination table with limited range
     // (0), brightness 0, and contrast and saturation 1<<16, which is 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(context_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    const int applied =
+        sws_setColorspaceDetails(context_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    // Without these settings swscale would produce colours other than the ones the encoder tags.
+    // Dropping the context makes valid() false. Frames of the same even size do not depend on
+    // swscale, so their converter stays valid.
+    if (applied < 0 && !sameEvenSize(source, target)) {
+      sws_freeContext(context_);
+      context_ = nullptr;
+    }
   }
 }
 
@@ -47,9 +79,7 @@
 void FrameConverter::convert(const unsigned char* pixels, Picture& picture,
                              std::span<const RowRange> blankRows) {
   picture.resize(pictureBytes());
-  // The fast path places U and V with exact halves, so it needs even sides; odd equal-size frames
-  // still take the swscale path.
-  if (source_ == target_ && source_.width % 2 == 0 && source_.height % 2 == 0) {
+  if (sameEvenSize(source_, target_)) {
     uint8_t* y = picture.data();
     uint8_t* u = y + static_cast<size_t>(target_.width) * target_.height;
     uint8_t* v = u + static_cast<size_t>(target_.width / 2) * (target_.height / 2);
@@ -71,11 +101,19 @@
   const int strides[3] = {padded(target_.width), padded(chromaWidth), padded(chromaWidth)};
   const size_t lumaBytes = static_cast<size_t>(strides[0]) * target_.height;
   const size_t chromaBytes = static_cast<size_t>(strides[1]) * chromaHeight;
-  // The extra kPad after the last plane absorbs stores past the final row.
+  // The extra kPad after the last plane absorbs stores past the final row. The buffer still holds
+  // the previous frame's rows here, until sws_scale overwrites them.
   scratch_.resize(lumaBytes + 2 * chromaBytes + kPad);
   uint8_t* planes[3] = {scratch_.data(), scratch_.data() + lumaBytes,
                         scratch_.data() + lumaBytes + chromaBytes};
-  sws_scale(context_, sourceRows, sourceStrides, 0, source_.height, planes, strides);
+  const int scaledRows =
+      sws_scale(context_, sourceRows, sourceStrides, 0, source_.height, planes, strides);
+  // sws_scale returns the number of rows it wrote, or a negative error. Anything short of the full
+  // height leaves old rows in the scratch buffer, so none of it is copied.
+  if (scaledRows < target_.height) {
+    fillBlack(picture, static_cast<size_t>(target_.width) * target_.height);
+    return;
+  }
   uint8_t* out = picture.data();
   const int widths[3] = {target_.width, chromaWidth, chromaWidth};
   const int heights[3] = {target_.height, chromaHeight, chromaHeight};
